When a log write is cut short, the run takes its piece off the end of the file again. Another run that appends at that moment can lose its whole line, although it was told the append succeeded. Runs sharing a log must not cut off each other's lines this way. Waiting for another run must stay bounded, and where exclusive access cannot be had, the piece should stay in the file.

The weak spot is `take_back`. It compares `st.st_size` with the descriptor's offset to see whether its piece is still the last thing in the file, and then calls `ftruncate`. These are separate system calls, and nothing stops another run from appending between them. `O_APPEND` makes each write land in one piece at the end, but it does not protect a size that was read a moment earlier. The same gap lies between `ends_inside_a_line` and the `write`: a run can see an unfinished piece, the piece can then be taken off, and the run still puts a "\n" in front of its text, which leaves an empty line in the log.

Take a log of 1000 bytes that ends in a line end, and a run A whose 400-byte line is cut short after 150 bytes. A sees size 1150, equal to its offset. Run B now finds the piece at the end and appends "\n" plus its own 400-byte line, so the file holds 1551 bytes and B's `log_append` returns true. A then truncates to 1000, and B's line is gone. With an exclusive lock held from before the last-byte check until the close, B waits until A has truncated to 1000. B then sees a complete last line and appends 400 bytes, so the file ends at 1400 with B's line whole.

I choose `flock` over `fcntl` record locks because it belongs to the open file description. Each call of `log_append` opens the file itself, so two calls within one process exclude each other as well, which matters if a station logs several boards at once. Checking the size once more before `ftruncate` would only narrow the gap. Never taking a piece off would be safe, but it would give up a cleanup that works in the usual case. The close releases the lock, so the error paths need no unlock of their own.

A plain blocking `flock` could hang a run at its very end if some other program keeps the file locked. I therefore try without blocking, at most 200 times with 10 ms between tries, which is about two seconds. Any error other than `EWOULDBLOCK` or `EINTR`, such as a file system without locks, ends the attempt at once. In both cases the line is still appended, because losing the record would be worse than writing it unlocked. Without the lock a short piece is left in place, and the existing "left in the file" reason already describes that. The size comparison in `take_back` stays useful, since a writer that does not hold the lock can still append. Such a writer can also still hit the old gap, so the protection covers the runs that get the lock.

Callers pass the same arguments and get the same success and failure results; what they can notice is the short wait and a piece left behind when there is no lock. A test can hold `flock` on the log through a second descriptor, release it after a moment, and check that the append then succeeds with its line whole. A second test can keep the lock throughout and check that `log_append` still returns true after the bounded wait. A short write under a file size limit, with the lock free, should still restore the former size.

@@ -1,6 +1,8 @@
 // The log file and the host name on POSIX systems.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +19,24 @@
   return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
+// Keeps other runs off the log until the descriptor is closed. The wait is
+// bounded (about two seconds), so that a lock held by some other program
+// cannot hang the run. False when the lock was not had in that time or the
+// file system has none.
+static bool lock_log(int fd) {
+  const struct timespec interval = {0, 10 * 1000 * 1000};
+  for (int tries = 0; tries < 200; ++tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    nanosleep(&interval, nullptr);
+  }
+  return false;
+}
+
 // A piece of `written` bytes that a cut-short append left at the end is
-// taken off again, unless another run has appended behind it since.
+// taken off again, unless a writer without the lock has appended behind it
+// since. Only for a holder of the lock: between the look at the size and the
+// cut another run's line could otherwise land, and be cut off with the piece.
 static bool take_back(int fd, ssize_t written) {
   off_t end = lseek(fd, 0, SEEK_CUR);
   struct stat st = {};
@@ -33,13 +51,17 @@
     if (reason) *reason = std::strerror(errno);
     return false;
   }
+  // Held from the look at the last byte to the close. Without it the line is
+  // still appended, but a piece cut short stays in the file.
+  bool locked = lock_log(fd);
   std::string line = ends_inside_a_line(fd) ? "\n" + text : text;
   // One write: with O_APPEND the kernel puts it at the end in one piece, so
   // lines of runs logging at once do not mix. A write cut short by a signal
   // is not continued, as a second write could land after another run's line.
   ssize_t n = write(fd, line.data(), line.size());
   int error = errno;
-  bool taken_back = n > 0 && static_cast<size_t>(n) < line.size() && take_back(fd, n);
+  bool cut_short = n > 0 && static_cast<size_t>(n) < line.size();
+  bool taken_back = cut_short && locked && take_back(fd, n);
   bool closed = close(fd) == 0;
   if (n < 0) {
     if (reason) *reason = std::strerror(error);
